When a book's own pronunciation dictionary contains lines that make no sense, they are dropped silently, and a failed write of that dictionary never says which book it concerned. Put both in the program's log with enough detail to trace them. What the user is told stays the same.

When the shown file changes, `FollowShownBook` passes `book.entries()` straight to `PronunciationDictionary::Parse` without the optional `badLines` argument. The rejected lines therefore vanish without a trace. This costs more than a word read wrongly: `Write` sends `bookDictionary.ToText()` to `book.keep`, so the next change to the book's entries stores only what was parsed, and the rejected text is gone. A failed `book.keep` is also hard to trace, because it yields only `BookNotWrittenMessage`, which carries neither the book's file nor a reason.

I log each rejected line with the file, the line number and the text of the line. The number alone would be of little use once the stored text has been rewritten. `PronunciationFile::BadLines` already words such a message for imports, but it would suggest that the numbers refer to the book's file, when they refer to its dictionary text. `FollowShownBook` also has no return value through which to tell the user, and it is asked before every piece, so `qWarning` fits better. The warnings come after the `shown == bookFile` check, so they appear when the shown file changes and not for each piece.

Suppose the book's text is "пот+ом", "=" and "всё" on three lines, and `Parse` rejects the second, as it probably does. Today two entries are loaded and nothing is said. With the change the same two entries are loaded, and the log names the file, line 2 and "=". If `book.keep` then returns false, the caller still gets `BookNotWrittenMessage`, while the log adds the file and an entry count of 2.

With no file shown, `bookDictionary` still becomes empty and `book.entries` is still not called. I take the line text by splitting at `\n` and trimming, which also removes a trailing carriage return; that `Parse` counts lines the same way still has to be checked. A test should pin the warning for a rejected line, silence when the same file is asked for again, and the unchanged return text after a failed write.

@@ -8,6 +8,7 @@
 #include "workspace/PronunciationCommands.h"
 #include "platform/TextArea.h"
 #include "workspace/PronunciationFile.h"
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -90,7 +91,17 @@
     if (shown == bookFile)
         return;
     bookFile = shown;
-    bookDictionary = shown.isEmpty() ? PronunciationDictionary() : PronunciationDictionary::Parse(book.entries());
+    bookDictionary = PronunciationDictionary();
+    if (!shown.isEmpty()) {
+        const QString text = book.entries();
+        QList<int> badLines;
+        bookDictionary = PronunciationDictionary::Parse(text, &badLines);
+        // A later write holds the parsed entries alone, so the log keeps what these lines said.
+        for (const int line : badLines) {
+            qWarning() << "Book pronunciation line not understood:" << shown << "line" << line
+                       << text.section(u'\n', line - 1, line - 1).trimmed();
+        }
+    }
     combinedStale = true;
 }
 
@@ -138,7 +149,12 @@
     combinedStale = true;
     if (scope == Scope::EveryText)
         return Export(path);
-    return book.keep(bookDictionary.ToText()) ? QString() : QString::fromUtf8(BookNotWrittenMessage);
+    if (book.keep(bookDictionary.ToText()))
+        return {};
+    // The message for the user does not name the book, so the log does.
+    qWarning() << "Book pronunciation dictionary not written:" << bookFile << "entries:"
+               << bookDictionary.Entries().size();
+    return QString::fromUtf8(BookNotWrittenMessage);
 }
 
 QString PronunciationCommands::Marked(const QString &word, int vowel)
